In the parameter slot tests, most calls through the raw table write their arguments twice: once in the call and again in the CHECK_CALLED that follows. Changing one copy and forgetting the other makes a test fail although the table is right, and the pairs bury what each test is about. Operations that answer a value and note exactly the arguments they were passed should state those arguments once, with the note and the answer still checked. getInterface, releaseInterface, closeList, getPlugin and reserved may stay as they are. A wrong note must still name the operation in its failure.

The tests for the probe parameter follow one rhythm. A line calls an operation with callSlot and compares the answer, and the next line uses CHECK_CALLED to compare what the probe noted with the operation's name and arguments. For getInt, the index 2 and the time 0.5 appear in the call and again in the check. The same pair of lines recurs for the other scalar getters, the structure getters, the list getters, getCount, openList, openListImpl, getType, addInterface and removeInterface.

The second copy of the arguments carries no information of its own. For these operations the expected note is by definition what was just passed, so the two copies can only agree or be wrong. If they drift apart, the failure points at the table, while the mistake is in the test.

A concrete input shows this. Today the getInt pair calls slot(11) with 2 and 0.5, expects -11, and expects the note "getInt 2 0.5". If someone changes the index in the call to 8 and overlooks the check, the note reads "getInt 8 0.5" and the comparison fails, although the table entry is correct. When the arguments are written once, the same change moves the call and the expectation together.

I therefore want one small function template, callNoted, in the file's unnamed namespace. It takes the object, the table slot, the operation's name and the arguments. It calls the slot through callSlot, runs CHECK_CALLED with the name and the same arguments, and returns the answer. The test then compares the answer as it does now, with CHECK, CHECK_EQ, CHECK_TEXT or isSomeView. For getInt the call still reaches slot(11), the expected note is still "getInt 2 0.5", and the expected answer is still -11.

A macro could do the same and would keep the line number of the individual test in a failed note check. I prefer a function, because the result type, the slot and a variable number of arguments are easier to read as template and function parameters than as macro text. The cost is that a wrong note is now reported at the line inside callNoted. That is acceptable, because CHECK_TEXT prints both the actual and the expected text, and the expected text begins with the operation's name. An answer that differs is still reported at its own line in the test.

Another option is a table of rows with slot, name and expected answer. It suits these tests badly, because the answers have many types: int, float, double, bool, strings, five structures and four list views. Each row would need its own result type, so the loop would end up hiding more than it saves. Keeping one statement per operation also leaves the existing comments next to the values they explain.

The argument types matter, because callSlot builds the function pointer type from them. callNoted takes its arguments by value and passes them on, so a literal 2 is still deduced as int and 0.5 as double, and the raw call has the same signature as before. The arguments cannot change between the call and the check either, since callSlot receives its own copies.

The interface pointer deserves a closer look. The present checks for addInterface and removeInterface cast someInterface() to const void* before describing it, whereas the new function hands over the PluginInterface pointer itself. The candidates in describeValue that accept it are the one for const void* and the one for bool, and C++ prefers the conversion to a void pointer over the conversion to bool. The described text is therefore the same address, and the owned value 0xBABADED3 still goes through the std::uint32_t overload.

Some operations do not fit, and I leave them with their explicit checks. closeList takes a ListHandle, which is std::intptr_t, and describeValue has no overload for every type that this can be; its check therefore compares against a long long literal. getInterface takes a 64-bit InterfaceID and has the same difficulty. getPlugin has an additional output pointer, which probably has no place in its note. The operations reserved and releaseInterface return void, so there is no answer to hand back. Bending the function to cover these would need special branches for a handful of calls, which defeats the simplification.

The order of the two checks changes slightly. At present a scalar answer is compared first and the note second; with callNoted the note is compared before the answer is returned. When both are wrong, the two failures are printed in the opposite order. Nothing depends on that, since check::fail only counts and prints, and the test continues either way. The structure getters already check the note before the fields, so for them the order does not change.

It is important that the function uses CHECK_CALLED itself and not a bare comparison, because that macro clears the note afterwards. If a slot reached nothing, the note would still be empty at the next check, and an empty text does not equal "getVector 2 0.5". That protection against a stale note from the preceding call has to survive, and it does, because every use of callNoted ends with the note cleared.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every slot, argument, expected name and expected answer is the same as before. For example, getMatrix still goes through slot(18) with 5 and 3.5, must still be noted as "getMatrix 5 3.5", and its diagonal must still read 1, 5 and 9. getColorList still goes through slot(25) with 3.5 and must still give a view with the count 4.

@@ -177,6 +177,16 @@
     // array it points into.
     return static_cast<const void*>(view.data) == anything && view.shared == someRecord() && view.count == count &&
            view.owned == 2;
+}
+
+// Calls an operation through its slot, checks that the probe noted this name with these same
+// arguments, and hands back the answer for the caller to check. Operations that return nothing, or
+// whose note differs from the arguments as passed, use callSlot and CHECK_CALLED directly.
+template <class Result, class... Arguments>
+Result callNoted(void* object, int entry, const char* name, Arguments... arguments) {
+    const Result result = callSlot<Result>(object, entry, arguments...);
+    CHECK_CALLED(name, arguments...);
+    return result;
 }
 
 }  // namespace
@@ -219,10 +229,8 @@
     CHECK_CALLED("releaseInterface", static_cast<const void*>(someInterface()));
     // The owned flag is a full 32-bit pattern, so the value must reach addInterface unchanged and
     // not merely as nonzero.
-    CHECK(callSlot<bool>(object, slot(4), someInterface(), std::uint32_t{0xBABADED3}));
-    CHECK_CALLED("addInterface", static_cast<const void*>(someInterface()), std::uint32_t{0xBABADED3});
-    CHECK(callSlot<bool>(object, slot(5), someInterface()));
-    CHECK_CALLED("removeInterface", static_cast<const void*>(someInterface()));
+    CHECK(callNoted<bool>(object, slot(4), "addInterface", someInterface(), std::uint32_t{0xBABADED3}));
+    CHECK(callNoted<bool>(object, slot(5), "removeInterface", someInterface()));
 }
 
 TEST_CASE(parameterWalkOperations) {
@@ -230,20 +238,15 @@
     void* object = &probe;
     // Operations 6 to 10 name and walk the lists, while 26 and 27 come after all the getters. The
     // gap between 10 and 26 is covered by the tests that follow.
-    CHECK_TEXT(callSlot<const char*>(object, slot(6)), "name");
-    CHECK_CALLED("getName");
+    CHECK_TEXT(callNoted<const char*>(object, slot(6), "getName"), "name");
     // The time is a double in the argument list, and getCount has to receive 0.5 exactly.
-    CHECK_EQ(callSlot<int>(object, slot(7), 0.5), 7);
-    CHECK_CALLED("getCount", 0.5);
-    CHECK_EQ(callSlot<ListHandle>(object, slot(8), 3), ListHandle{0x1234567890});
-    CHECK_CALLED("openList", 3);
-    CHECK_EQ(callSlot<ListHandle>(object, slot(9), 4), ListHandle{0x2234567890});
-    CHECK_CALLED("openListImpl", 4);
+    CHECK_EQ(callNoted<int>(object, slot(7), "getCount", 0.5), 7);
+    CHECK_EQ(callNoted<ListHandle>(object, slot(8), "openList", 3), ListHandle{0x1234567890});
+    CHECK_EQ(callNoted<ListHandle>(object, slot(9), "openListImpl", 4), ListHandle{0x2234567890});
     CHECK_EQ(callSlot<ListHandle>(object, slot(10), ListHandle{0x4234567890}), ListHandle{0x3234567890});
     CHECK_CALLED("closeList", 0x4234567890ll);
     // A negative index passes through unchanged. PARAM_TEXTURE_TRANSFORM arrives as 17.
-    CHECK_EQ(callSlot<int>(object, slot(26), -1, 0.75), 17);
-    CHECK_CALLED("getType", -1, 0.75);
+    CHECK_EQ(callNoted<int>(object, slot(26), "getType", -1, 0.75), 17);
     callSlot<void>(object, slot(27));
     CHECK_CALLED("reserved");
 }
@@ -253,16 +256,11 @@
     void* object = &probe;
     // Each call uses its own index and time, so a slot that reaches a neighbouring getter notes a
     // different pair.
-    CHECK_EQ(callSlot<int>(object, slot(11), 2, 0.5), -11);
-    CHECK_CALLED("getInt", 2, 0.5);
-    CHECK_EQ(callSlot<float>(object, slot(12), 3, 1.5), 1.25f);
-    CHECK_CALLED("getFloat", 3, 1.5);
-    CHECK_EQ(callSlot<double>(object, slot(13), 4, 2.5), 2.5);
-    CHECK_CALLED("getDouble", 4, 2.5);
-    CHECK(callSlot<bool>(object, slot(14), 5, 3.5));
-    CHECK_CALLED("getBool", 5, 3.5);
-    CHECK_TEXT(callSlot<const char*>(object, slot(20), 6, 4.5), "text");
-    CHECK_CALLED("getString", 6, 4.5);
+    CHECK_EQ(callNoted<int>(object, slot(11), "getInt", 2, 0.5), -11);
+    CHECK_EQ(callNoted<float>(object, slot(12), "getFloat", 3, 1.5), 1.25f);
+    CHECK_EQ(callNoted<double>(object, slot(13), "getDouble", 4, 2.5), 2.5);
+    CHECK(callNoted<bool>(object, slot(14), "getBool", 5, 3.5));
+    CHECK_TEXT(callNoted<const char*>(object, slot(20), "getString", 6, 4.5), "text");
     // Starts as null, so only the probe's write through the pointer can make it equal to
     // outputText.
     const char* outputName = nullptr;
@@ -276,22 +274,17 @@
     void* object = &probe;
     // The structures come back by value, so the slot must return them in the same way the compiled
     // method does.
-    const auto vector = callSlot<Vector>(object, slot(15), 2, 0.5);
-    CHECK_CALLED("getVector", 2, 0.5);
+    const auto vector = callNoted<Vector>(object, slot(15), "getVector", 2, 0.5);
     CHECK(vector.x == 1 && vector.y == 2 && vector.z == 3);
-    const auto color = callSlot<Color>(object, slot(16), 3, 1.5);
-    CHECK_CALLED("getColor", 3, 1.5);
+    const auto color = callNoted<Color>(object, slot(16), "getColor", 3, 1.5);
     CHECK(color.r == 4 && color.g == 5 && color.b == 6);
-    const auto acolor = callSlot<AColor>(object, slot(17), 4, 2.5);
-    CHECK_CALLED("getAColor", 4, 2.5);
+    const auto acolor = callNoted<AColor>(object, slot(17), "getAColor", 4, 2.5);
     CHECK(acolor.color.r == 7 && acolor.color.g == 8 && acolor.color.b == 9 && acolor.alpha == 10);
-    const auto matrix = callSlot<Matrix>(object, slot(18), 5, 3.5);
-    CHECK_CALLED("getMatrix", 5, 3.5);
+    const auto matrix = callNoted<Matrix>(object, slot(18), "getMatrix", 5, 3.5);
     // The columns are {1,2,3}, {4,5,6} and {7,8,9}. Reading 1, 5 and 9 along the diagonal checks
     // that all three columns arrive in order.
     CHECK(matrix.columns[0].x == 1 && matrix.columns[1].y == 5 && matrix.columns[2].z == 9);
-    const auto transform = callSlot<TraceTransform>(object, slot(19), 6, 4.5);
-    CHECK_CALLED("getTransform", 6, 4.5);
+    const auto transform = callNoted<TraceTransform>(object, slot(19), "getTransform", 6, 4.5);
     // The offset is {10,11,12}. Its first and last entries and the matrix's last entry show that
     // both parts of the transform arrive.
     CHECK(transform.matrix.columns[2].z == 9 && transform.offset[0] == 10 && transform.offset[2] == 12);
@@ -302,14 +295,10 @@
     void* object = &probe;
     // Each list getter answers a different count from 1 to 4, so reaching a neighbouring getter
     // changes the count that isSomeView checks.
-    CHECK(isSomeView(callSlot<ListView<std::int32_t>>(object, slot(22), 0.5), 1));
-    CHECK_CALLED("getIntList", 0.5);
-    CHECK(isSomeView(callSlot<ListView<float>>(object, slot(23), 1.5), 2));
-    CHECK_CALLED("getFloatList", 1.5);
-    CHECK(isSomeView(callSlot<ListView<Vector>>(object, slot(24), 2.5), 3));
-    CHECK_CALLED("getVectorList", 2.5);
-    CHECK(isSomeView(callSlot<ListView<Color>>(object, slot(25), 3.5), 4));
-    CHECK_CALLED("getColorList", 3.5);
+    CHECK(isSomeView(callNoted<ListView<std::int32_t>>(object, slot(22), "getIntList", 0.5), 1));
+    CHECK(isSomeView(callNoted<ListView<float>>(object, slot(23), "getFloatList", 1.5), 2));
+    CHECK(isSomeView(callNoted<ListView<Vector>>(object, slot(24), "getVectorList", 2.5), 3));
+    CHECK(isSomeView(callNoted<ListView<Color>>(object, slot(25), "getColorList", 3.5), 4));
 }
 
 TEST_CASE(parameterDefaults) {
